While the host bypasses the plug-in, the machine stands still: the tape, the spring, the glides, the tap counter and the meter all stop. When processing resumes, echoes from before the bypass play out late, the first samples come from stale histories, and taps made during bypass measure nothing.

A prepared engine should keep running on the live input during bypass, so that, for ordinary input, processing resumes as if it had never stopped. The bypassed output must remain the input, exactly the latency late. Non-finite samples passed during bypass must not reach the processed output or the meter afterwards. Bypass may cost as much CPU as processing.

In bypass, the present code does one thing: it sends each input sample through `outputStage.delayDry` and writes the result to the output. No other stage sees that block. The comment there promises that the line continues seamlessly when processing resumes, and for the latency line that is true. For the rest of the engine it is not, because everything else is frozen for as long as the bypass lasts.

The freeze is audible. Whatever was on the tape and in the spring when the bypass began is still there when it ends, so a phrase played a minute earlier can come back as echoes over new material. The dry signal has the same trouble on a smaller scale. The processed path is 32 samples late because of its filter histories, so the first 32 or so samples after a bypass are computed partly from input that predates it.

The controls are frozen too. `renderPiece` is where `setTape` runs when the tape is not current and where `transport.stepTapCounter` counts base samples between taps, and a bypassed block never gets there. At 48 kHz, two taps half a second apart should count 24000 base samples. If both fall inside a bypass, the present code counts 0, which is below the 50 ms a tap interval needs, so the second tap has no effect. The meter also keeps its last reading.

What I want is easy to state: for finite input in the normal range, a run with a bypassed stretch in the middle should give, after that stretch, what the same run gives without it. The straightforward way to get this is to run the same chain on the same input during bypass and discard only its result. `renderPiece` already does all the work of a piece, so the bypass path can fill the same buffers, call it, and then write the delayed input to the output.

I considered feeding the chain silence instead, so that old echoes ring out and nothing new is recorded. That cures the stale echoes, but it leaves the dry path's histories full of zeros, so the direct sound would drop out for about 32 samples on resuming. Live input avoids that gap. It does mean that echoes of what was played during bypass are heard after it, which is how an echo machine that was never stopped behaves.

A cheaper option is to step only the smoother, the tape update and the tap counter during bypass. That would fix tapping but leave old audio on the tape, and it would need a second, partial version of the loop in `renderPiece` to be kept in step with the first. I prefer one chain and accept that a bypassed block costs about as much as a processed one.

The latency line needs care, because `renderBaseSample` pushes every input sample into it as well. If the bypass path simply ran the chain and then delayed the input, each sample would enter the line twice. Take a block of four samples, 1, 2, 3, 4, arriving on a silent line. The present code outputs four zeros and leaves 1, 2, 3, 4 as the newest entries. A naive version would leave 1, 2, 3, 4, 1, 2, 3, 4, and with further blocks of four the bypassed output would come 16 samples late instead of 32.

So I hold the line's contents before the chain runs and put them back afterwards. `delayDry` returns the sample pushed exactly `latency` pushes ago, so `latency` calls return the whole line, oldest first, and pushing those values again restores it. The chain then sees the correct delayed input, which keeps the meter right when the power switch is off. In the example, the line is restored to silence after the chain, the output is again four zeros, and the newest entries are 1, 2, 3, 4 once each. The held copy is 32 doubles per channel on the stack, so nothing is allocated on the audio thread.

Putting the line back also keeps the bypassed output exact for any input. The chain pushes sanitised samples, while bypass has to pass the host's samples unchanged, including values beyond the limit. Because the line is restored and the raw input is pushed through it afterwards, the bypassed output is computed just as it is today. The order is also safe when input and output are the same arrays: the piece is copied before anything is written, and the final pass reads each sample before writing it.

The consequence is that the line can hold a NaN or an infinity after a bypassed block. That is already so today, and `renderBaseSample` passes what it reads from the line straight on as `delayedInput`. A single NaN there can reach the output and probably stays in the meter's recursive filter. With the chain running during bypass, this would be met even sooner. I therefore read the line through `sanitise` in `renderBaseSample`: a NaN becomes 0.0, and a finite sample within plus or minus 1.0e6 is unchanged. Samples pushed by processing are already sanitised, so a run without bypass gives the same values as now.

Two further conditions matter. An engine that is not prepared has no chain to run, so bypass then uses the latency line alone, as before. Denormal flushing should cover the chain but not the copy to the output, because it could turn a subnormal input sample into zero and the bypassed output would no longer be exact. I limit `ScopedNoDenormals` to a block that ends before the output is written.

A pending start has to be honoured in bypass as well, since the chain must not run before `startAtCurrentSettings`. The first block after a preparation therefore starts the engine whether it is bypassed or not. One consequence is that a parameter changed between a bypassed first block and the first processed one now glides, where today it would take effect at once. I think this is right, because by then the engine is running.

Long host blocks are handled as in `process`, in pieces of at most `blockCapacity`, because the chain uses the prepared buffers. Both paths need the same step of sanitising a channel and scaling it for the reverb, so I move that step into one small function, which keeps the two from drifting apart. A caller will also notice that tap tempo and sync can now move the "Repeat R" control during bypass, since the tape update runs there, and that the meter keeps following the machine.

The main test should give two engines the same seed, settings, input and block sizes, bypass one of them for a stretch in the middle, and require equal output after that stretch. Others should check that the bypassed output equals the input 32 samples late for blocks shorter than 32 samples, for blocks longer than the prepared maximum and for in-place buffers. One more should pass a NaN in the last bypassed block and require finite output and a finite meter value afterwards, and another should tap twice during bypass and check the resulting delay.

@@ -1,10 +1,12 @@
 // The chain: per piece of a block the reverb, then per base sample the smoother, the
-// tape update, and the stages in signal order.
+// tape update, and the stages in signal order. It runs in bypassed blocks too, where only
+// its output is dropped, so the machine never stands still.
 #include "product/Dsp.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OVL
@@ -12,13 +14,61 @@
 namespace
 {
 // Input samples beyond this (+120 dBFS) are limited and non-finite ones become silence,
-// so one bad block cannot poison the tape loops, filters or the reverb's history.
+// so one bad block cannot poison the tape loops, filters or the reverb's history. The
+// latency line is read through this as well: bypassed blocks leave their samples in it
+// just as the host sent them.
 constexpr double inputLimit = 1.0e6;
 
 double sanitise (double x) noexcept
 {
     return std::isfinite (x) ? std::clamp (x, -inputLimit, inputLimit) : 0.0;
 }
+
+// n samples of one channel for the chain: sanitised into copy, and at each sample's input
+// gain into the reverb's input.
+template <typename Sample>
+void readInput (const Sample* input, int n, const double* gain, double* copy, float* reverbIn) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = sanitise ((double) input[i]);
+        copy[i] = x;
+        reverbIn[i] = (float) (x * gain[i]);
+    }
+}
+
+// Samples start .. start + n - 1 of every channel through the latency line alone, as they
+// came: each is read before its place is written, so input and output may be the same.
+template <typename Sample>
+void passDelayed (KT650Stages::OutputStage& outputStage, int numChannels, int start, int n,
+                  const Sample* const* input, Sample* const* output) noexcept
+{
+    for (int i = start; i < start + n; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            output[ch][i] = (Sample) outputStage.delayDry (ch, (double) input[ch][i]);
+}
+
+// One channel's latency line as it stood, oldest sample first: the chain pushes into the
+// line, and a bypassed block needs it back as it was.
+struct HeldLatencyLine
+{
+    std::array<double, (size_t) KT650Stages::OutputStage::latency> samples;
+
+    // Copies the line, which is left as it was.
+    void take (KT650Stages::OutputStage& outputStage, int channel) noexcept
+    {
+        for (double& x : samples)
+            x = outputStage.delayDry (channel, 0.0);
+        putBack (outputStage, channel);
+    }
+
+    // As many pushes as the line is long: whatever it held falls out.
+    void putBack (KT650Stages::OutputStage& outputStage, int channel) const noexcept
+    {
+        for (const double x : samples)
+            outputStage.delayDry (channel, x);
+    }
+};
 } // namespace
 
 void KT650Dsp::processFloat (int n, const float* const* in, float* const* out) { process (n, in, out); }
@@ -29,11 +79,41 @@
 template <typename Sample>
 void KT650Dsp::processBypassed (int numSamples, const Sample* const* input, Sample* const* output)
 {
-    // The latency line alone: the output is the input `latency` samples late, and the
-    // line continues seamlessly when processing resumes.
-    for (int i = 0; i < numSamples; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-            output[ch][i] = (Sample) outputStage.delayDry (ch, (double) input[ch][i]);
+    // The output is the input `latency` samples late. Unprepared, that is all there is.
+    if (! isPrepared())
+    {
+        passDelayed (outputStage, numChannels, 0, numSamples, input, output);
+        return;
+    }
+
+    if (startPending)
+    {
+        startPending = false;
+        startAtCurrentSettings();
+    }
+
+    // The chain hears the input as if it were not bypassed, so that tape, spring, controls
+    // and meter are where they would have been when processing resumes.
+    std::array<HeldLatencyLine, maxChannels> held;
+    for (int start = 0; start < numSamples; start += blockCapacity)
+    {
+        const int n = std::min (blockCapacity, numSamples - start);
+        for (int ch = 0; ch < numChannels; ++ch)
+            held[(size_t) ch].take (outputStage, ch);
+
+        {
+            // For the chain only: the bypassed samples pass unchanged, subnormal or not.
+            const juce::ScopedNoDenormals noDenormals;
+            smoothed.glide (KT650Stages::SmoothedValues::inputGain, n, reverbInputGain.data());
+            for (int ch = 0; ch < numChannels; ++ch)
+                readInput (input[ch] + start, n, reverbInputGain.data(), inputCopy[(size_t) ch].data(), reverb.input (ch));
+            renderPiece (n);
+        }
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            held[(size_t) ch].putBack (outputStage, ch);
+        passDelayed (outputStage, numChannels, start, n, input, output);
+    }
 }
 
 template <typename Sample>
@@ -64,15 +144,7 @@
         // sample, so a moving "In vol" glides into the spring as it does onto the tape.
         smoothed.glide (KT650Stages::SmoothedValues::inputGain, n, reverbInputGain.data());
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float* reverbIn = reverb.input (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                const double x = sanitise ((double) input[ch][start + i]);
-                inputCopy[(size_t) ch][(size_t) i] = x;
-                reverbIn[i] = (float) (x * reverbInputGain[(size_t) i]);
-            }
-        }
+            readInput (input[ch] + start, n, reverbInputGain.data(), inputCopy[(size_t) ch].data(), reverb.input (ch));
 
         renderPiece (n);
 
@@ -84,6 +156,8 @@
 
 void KT650Dsp::renderPiece (int numSamples)
 {
+    // The same for processed and bypassed blocks: the caller uses or drops the output this
+    // leaves in inputCopy.
     reverb.process (numSamples);
 
     const auto render = numChannels == 1   ? &KT650Dsp::renderBaseSample<1>
@@ -95,6 +169,7 @@
             frame.update (smoothed, numChannels, smoothed.headValuesMoved());
         if (! tapeIsCurrent())
             setTape();
+        // Bypassed samples count as well: a tapped interval is measured in real time.
         transport.stepTapCounter();
         (this->*render) (i);
     }
@@ -114,7 +189,8 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         in[ch] = inputCopy[(size_t) ch][(size_t) index];
-        delayedInput[ch] = outputStage.delayDry (ch, in[ch]);
+        // What a bypassed block left in the line may be anything the host sent.
+        delayedInput[ch] = sanitise (outputStage.delayDry (ch, in[ch]));
     }
 
     PhaseValues upsampled, dry, record, echo, mixed;
